When an engine process dies before it becomes ready, the start error gives only the health URL, so a bad launch argument looks the same as a process killed by the system. The error and the warning in the log should also state the exit code or signal, when known.

On the failure path of a start, the code asks `has_exited()` once, logs a warning that holds only the port, stops the slot and returns an error that holds only the URL. `EngineChild` already records how its process ended: `exit_code()` has a value after a normal exit, and `term_signal()` has one after death by a signal. Neither is read here, so the most useful clue is dropped just before the handle goes away.

The ending has to be read before `stop_engine_process`, because the stop empties `slot->child`. I therefore build the text right next to `exited` and use it in both the warning and the error. I append it after the existing wording instead of putting it inside the parentheses. The present message then stays intact as a prefix, which is safer for any code or test that probably looks for that wording. I report the signal as a number, because `strsignal` returns text that depends on the locale and is not guaranteed to be thread-safe.

Take port 8080 and health path `/health`. An engine that exits with code 1 gives `引擎进程在就绪前已退出（http://127.0.0.1:8080/health）` today, and will give the same text followed by `: 退出码 1`. If signal 9 ends it, today's text is identical to the first case, while the new text ends in `: 被信号 9 终止`. The warning gains the same ending after its port.

Exit code 0 must be reported too, since an engine that quits cleanly before it is ready has still failed to start. The check is therefore on whether the optional holds a value, not on the value itself. When the status could not be collected, both optionals are empty, the suffix is empty and the messages read as they do now. An engine that is still running when the attempts run out keeps the separate `未就绪` error. A test should start one program that exits with a known code and one that kills itself with a signal, and then check the end of each error text.

@@ -52,6 +52,15 @@
 constexpr std::chrono::milliseconds exit_poll_pause{50};
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
+
+// How an exited child ended, to be put after a message: ": 退出码 1" or ": 被信号 9 终止". Empty
+// when its status could not be collected.
+std::string ending_suffix(const EngineChild& child) {
+  // An exit code of 0 is told as well: an engine that quits before it is ready has failed.
+  if (const auto code = child.exit_code()) return fmt::format(": 退出码 {}", *code);
+  if (const auto sig = child.term_signal()) return fmt::format(": 被信号 {} 终止", *sig);
+  return {};
+}
 
 using platform::UniqueFd;
 
@@ -262,12 +271,14 @@
     }
     process_logger()->debug("engine not ready yet (attempt {})", attempt);
   }
-  // Taken before the stop, which empties slot->child; it decides which error text is returned.
+  // Both are taken before the stop, which empties slot->child: exited decides which error text is
+  // returned, and ending tells in it how the child ended.
   const bool exited = slot->child->has_exited();
-  if (exited) process_logger()->warn("engine exited before it was ready (port {})", spec.port);
+  const std::string ending = exited ? ending_suffix(*slot->child) : std::string{};
+  if (exited) process_logger()->warn("engine exited before it was ready (port {}){}", spec.port, ending);
   // The caller drops an instance whose start failed: its child must not live on.
   co_await stop_engine_process(slot);
-  if (exited) co_return core::Error{fmt::format("引擎进程在就绪前已退出（{}）", url)};
+  if (exited) co_return core::Error{fmt::format("引擎进程在就绪前已退出（{}）{}", url, ending)};
   co_return core::Error{fmt::format("引擎 {}s 内未就绪（{}）", spec.ready_window_secs, url)};
 }
 
